The dispatch fuzzer puts event lines into the queue while reports arrive, but it takes them out only after the last report. Taking from a queue that is still being filled is therefore never checked, and an overflow needs 256 separate event records. Let the control byte ask for event lines to be taken after a report, through either way of taking them, including from an empty queue. Let it also ask for a flood of distinguishable copies of one report. The waiting count should be right after every report. Inputs using only control bit 0 must keep their meaning; other bits, ignored today, may gain one.

The harness models the event queue with a deque and compares it with the connection only once, after the loop over the records has ended. Inside that loop, each record causes exactly one `CheckOne` call, and nothing is taken from the queue. The final block then checks `EventsWaiting`, takes the lines in order and expects `kNoEvent`. So every input has the same shape: fill first, then drain.

A running program does not behave like that. The connection offers `TakeEventLine` to callers outside the link, and they take lines while the receiver thread keeps pushing. The queue is an array of 256 slots with separate one-byte read and write indices. The interesting states are those where the read index has moved because of takes, the queue has gone empty in the middle of a run, and pushing starts again. No input can reach these states today, because no take happens before the last report.

The second gap is the cost of an overflow. `Push` gives up the oldest line once `kEventQueueSlots - 1` lines wait, which is 255. With one dispatch per record, the first drop needs 256 event records, and at 66 bytes each that is 16896 bytes, or slightly less if the last record is short. A fuzzer can build such an input, but it is a long one, and most mutations will probably work on much shorter ones.

The control byte is the natural place for both options. Only bit 0 is read at present, so seven bits are free and the record size does not need to change. A separate opcode stream or a new record type would shift the byte positions in any stored input. With spare bits, an input whose control bytes are 0 or 1 still produces the same dispatches and the same final drain. An input that happens to have other bits set will now do more, but the expectations follow the model, so it should still pass.

Bit 1 turns a record into a flood of 64 copies. I considered sending plain identical copies, but then a queue that dropped the newest line instead of the oldest, or swapped two lines, would look correct within the flood. So `CheckBurst` writes the copy number, 1 to 64, into the byte at `kTextOffset`. The number is never zero, so each copy of an event report has a non-empty text and really enters the queue. Empty event texts remain reachable through records without the flood bit.

The flood is not restricted to event reports. For a block report the numbered byte is also the lowest byte of the address, since `kAddressOffset` equals `kTextOffset`, so each copy brings a block from a different address and `CheckOne` checks it as usual. Limiting the option to `kEventLineCode` would need an extra condition and would lose that coverage. Because every copy passes through `CheckOne`, no check is skipped for the sake of speed, and 64 copies keep a single record cheap enough.

For the takes, the upper four bits give a count from 0 to 15, and bit 3 asks for everything that waits plus one take more. Both are useful. Small counts leave lines behind, so the read position lies somewhere in the middle when the next push arrives. Taking everything empties even a full queue with one record, whereas 255 lines would need 17 records at 15 takes each. When bit 3 is set, the count in the upper bits is ignored.

Bit 2 selects the way of taking. `TakeEvent` expects the link lock to be held, while `TakeEventLine` takes it itself, so the two branches differ in who holds the `LockGuard`. I must not hold the guard around `TakeEventLine`, because I would then depend on the lock being recursive. For that reason the guard lives inside the other branch, for one take at a time, and the count check releases its own guard before it returns.

The expected answer comes from a new `Take` on `QueueModel`, which mirrors the contract: the oldest line, or `kNoEvent` when none waits. One case deserves attention. `kNoEvent` is the text "0", and a device may send an event line that reads "0" as well. The returned string alone cannot tell these two apart. The number of waiting lines can, so I compare it again after the takes as well as after each dispatch.

That count comparison goes into `CheckEventCount`, which `CheckOne` calls at its end for every response code. This pins down two things early: an event line changes the count exactly as the model says, and any other report leaves it alone. At present a wrong count shows up only at the end of the run, far from the report that caused it. With the check after each report, the input stops at the dispatch that broke the queue, which makes a finding easier to shrink and to read.

Take four records with control byte 0x02, each an event report with a non-empty text, 264 bytes in total. Under the present lines bit 1 is ignored, so four lines wait at the end, and the drain returns those four and then `kNoEvent`. Under the new lines 256 lines are pushed. The last push finds 255 waiting and gives up the oldest, so 255 remain. The first one taken is the second copy from the first record, whose text begins with the byte 2.

Now take two event records with texts "A" and "B", the first with control byte 0x20 and the second with 0. Today both lines stay until the end and come out as "A", "B" and then `kNoEvent`. With the new lines, two takes follow the first report: the first gives "A", the second finds the queue empty and gives "0", and the count is 0. Then "B" arrives, and the final drain returns only "B" followed by `kNoEvent`. With 0x24 the same happens through `TakeEventLine`.

The final block can use the same function, called with `kTakeAll`, so that the drain is written once. It takes as many lines as the model holds plus one, which covers the old loop and the last `kNoEvent` check. The old count check before the drain is not lost, because the count has already been compared after the last dispatch and after the takes that follow it. An empty input has no such comparison, but its single take must give `kNoEvent`, and the count must be 0 afterwards. The opening comment has to list the bits, since it is the description of the input format.

@@ -3,7 +3,12 @@
 // response code must and must not change.
 //
 // Input: records of one control byte and up to 65 report bytes (a short last record is
-// zero-filled, as a short read is). Control bit 0: a parameter reply is awaited for this report.
+// zero-filled, as a short read is). The bits of the control byte:
+//   0     a parameter reply is awaited for this report
+//   1     the report comes kBurstCopies times, each copy numbered in its first text byte
+//   2     event lines are taken by TakeEventLine instead of TakeEvent under the link lock
+//   3     after the report every waiting event line is taken, and one take more finds none
+//   4..7  with bit 3 clear: how many takes follow the report
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +27,12 @@
 
 constexpr std::size_t kRecordSize = 1 + link::kReportSize;
 constexpr std::uint8_t kAwaitReply = 0x01;
+constexpr std::uint8_t kBurst = 0x02;
+constexpr std::uint8_t kTakeByEventLine = 0x04;
+constexpr std::uint8_t kTakeAll = 0x08;
+constexpr int kTakeCountShift = 4;
+// Four bursts of event lines overfill the queue.
+constexpr std::uint8_t kBurstCopies = 64;
 
 bool IsStatusCode(std::uint8_t code) {
     return code >= link::kFirstStatusCode && code <= link::kLastStatusCode;
@@ -40,6 +51,15 @@
         }
         lines.push_back(line);
     }
+    // What the next take must give: the oldest line, or kNoEvent when none waits.
+    std::string Take() {
+        if (lines.empty()) {
+            return link::kNoEvent;
+        }
+        std::string line = lines.front();
+        lines.pop_front();
+        return line;
+    }
 };
 
 // The last block as the receiver must keep it: only a block report replaces it.
@@ -47,6 +67,12 @@
     std::uint32_t address = 0;
     link::Block data{};
 };
+
+// Tells a waiting line that reads like kNoEvent from an empty queue, which the text cannot.
+void CheckEventCount(link::ConnHIDCOM& connection, const QueueModel& queue) {
+    const link::ConnHIDCOM::LockGuard lock(connection);
+    FUZZ_CHECK(connection.EventsWaiting() == queue.lines.size());
+}
 
 void CheckOne(link::ConnHIDCOM& connection, link::HID& device, const Report& report,
               bool awaitReply, QueueModel& queue, BlockModel& block) {
@@ -102,6 +128,34 @@
     } else {
         FUZZ_CHECK(connection.StatusField(code) == nullptr);
     }
+    CheckEventCount(connection, queue);
+}
+
+// A flood of one report. The copies are numbered from 1, so that a line lost or out of order
+// shows and no copy of an event line is empty.
+void CheckBurst(link::ConnHIDCOM& connection, link::HID& device, Report report, bool awaitReply,
+                QueueModel& queue, BlockModel& block) {
+    for (std::uint8_t copy = 1; copy <= kBurstCopies; ++copy) {
+        report[link::kTextOffset] = copy;
+        CheckOne(connection, device, report, awaitReply, queue, block);
+    }
+}
+
+// Takes event lines as the control byte says, the way a program does while reports still come.
+void TakeEvents(link::ConnHIDCOM& connection, std::uint8_t control, QueueModel& queue) {
+    const std::size_t takes = (control & kTakeAll) != 0
+                                  ? queue.lines.size() + 1
+                                  : static_cast<std::size_t>(control >> kTakeCountShift);
+    for (std::size_t taken = 0; taken < takes; ++taken) {
+        const std::string expected = queue.Take();
+        if ((control & kTakeByEventLine) != 0) {
+            FUZZ_CHECK(connection.TakeEventLine() == expected);  // takes the link lock itself
+        } else {
+            const link::ConnHIDCOM::LockGuard lock(connection);
+            FUZZ_CHECK(connection.TakeEvent() == expected);
+        }
+    }
+    CheckEventCount(connection, queue);
 }
 
 }  // namespace
@@ -116,17 +170,19 @@
     BlockModel block;
 
     for (std::size_t at = 0; at < size; at += kRecordSize) {
-        const bool awaitReply = (data[at] & kAwaitReply) != 0;
+        const std::uint8_t control = data[at];
+        const bool awaitReply = (control & kAwaitReply) != 0;
         const std::size_t available = std::min(kRecordSize, size - at) - 1;
         const Report report = link::ReportFromBytes(data + at + 1, available);
-        CheckOne(connection, device, report, awaitReply, queue, block);
+        if ((control & kBurst) != 0) {
+            CheckBurst(connection, device, report, awaitReply, queue, block);
+        } else {
+            CheckOne(connection, device, report, awaitReply, queue, block);
+        }
+        TakeEvents(connection, control, queue);
     }
 
-    const link::ConnHIDCOM::LockGuard lock(connection);
-    FUZZ_CHECK(connection.EventsWaiting() == queue.lines.size());
-    for (const std::string& line : queue.lines) {
-        FUZZ_CHECK(connection.TakeEvent() == line);
-    }
-    FUZZ_CHECK(connection.TakeEvent() == link::kNoEvent);
+    // Whatever still waits comes out in order, and then nothing.
+    TakeEvents(connection, kTakeAll, queue);
     return 0;
 }
